Limit how much console output a render holds in memory while it waits for its turn. Lines printed in a range are stored until the ranges before it are done, and today they are stored without any bound. A painting that prints at every pixel can therefore pile up far more text than the 1000 lines the window keeps. Waiting text should stay within that same limit for the render as a whole, with lines past it counted instead of stored. Output that can never be printed because an earlier range failed should be released at once. The lines shown, their order and the total count must stay as they are.

Printed lines are stored per range in rangeLines and handed out by takeFinalLines in row order. A process that works on a later range can print for a long time before its turn comes. During that time addLines simply does part.lines += lines, so the vector for that range grows with every message.

Nothing in addLines compares that size with anything. ConsoleLines already has a limit, kept, which is 1000, and its own comment says that the window keeps at most this many lines of a render. So the scheduler may hold many thousands of texts of which the window can use only the first 1000. The problem gets worse with more processes, because more ranges wait at the same time.

The useful fact is the order. The lines come out in row order and the first 1000 are kept, so a line with 1000 waiting lines before it can never be shown. All that is still needed from it is that it is counted, and ConsoleLines has dropped for exactly that. I can therefore release the text as soon as this is certain, without waiting for the earlier ranges to finish.

The limit has to cover the waiting ranges together. A limit of 1000 for each range would be simpler, but with twenty ranges waiting it would still allow 20000 texts. With a common limit, the room for a range is 1000 minus the lines held in the ranges before it, counted from nextRangeToPrint. The new lines of a message fill what is left of that room, and the rest of them go into dropped together with unsent.

Ranges do not print in row order, though, so a later range may fill the room first. When an earlier range then prints, its lines have priority, and the later ranges must give up lines from their end. After adding to a range, addLines therefore walks over the later ranges up to nextRange, trims each one to the room that remains and turns what it cuts off into a count. Ranges from nextRange on have not been handed out, so they hold no lines.

Take range 0 and range 1 both being rendered, with 1500 lines printed in range 1 in three messages of 500. Today range 1 ends up with 1500 lines and dropped at 0. With the limit, the first two messages are held in full and the third is only counted, so range 1 has 1000 lines and dropped at 500. If range 0 then prints 400 lines, today 1900 texts are waiting. With the limit, range 0 holds its 400, range 1 is trimmed to 600 and its dropped rises to 900.

The result for the window is the same. A ConsoleLines that collects these parts with its append function takes 400 lines from range 0 and has room for 600 more. From the present part of 1500 lines it takes 600 and counts 900. From the trimmed part it takes all 600 and adds the 900 already counted. The render job probably collects the parts in this way, and in both cases range 1 accounts for 1500 lines.

The obvious shortcut is to call ConsoleLines::append in addLines, since it already respects kept. I decide against it for two reasons. It knows only its own part, so the limit would again apply to each range. It also stops holding lines once dropped is above 0. Suppose a waiting range has 10 lines and 5 unsent, and then 20 more lines arrive. Today the part becomes 30 lines with dropped at 5, while append would make it 10 lines with dropped at 25. That would change what is shown, so I use a small helper that goes by the room alone.

Handing lines out frees room again, because takeFinalLines replaces the part with an empty ConsoleLines. In the example, after the 400 lines of range 0 are taken, range 1 may hold up to 400 more lines on top of its 600. If it prints 50, they are stored although 900 lines before them were only counted. This is harmless, because the 400 lines handed out and the 600 held before them already fill the window. The waiting total still stays within 1000.

A failure gives a second reason to let text go. addLines already ignores new lines from ranges past failedRange, but lines that such ranges printed before the failure stay in rangeLines. A failed range is never done, so takeFinalLines never gets past it and those lines can never come out. When fail records a new lowest failed range, it can clear every later range that has been handed out. The failed range itself must keep its lines, because they were printed before the failure.

The clearing belongs inside the branch that sets failedRange. A failure in a range after the current failedRange changes nothing there, since the lines past failedRange are already gone. If a lower range fails later, the branch runs again and also clears the ranges between the two failures. A process that fails without a range does not enter this branch, so the waiting lines of the others are untouched.

Trimming should really give memory back. Shortening a QVector in place can leave its allocation at the old size, so I assign the result of mid to part.lines, which replaces the larger vector by a smaller one. In addLines the common case is that the whole message fits, and mid then returns the same shared vector, so small outputs cost almost nothing extra. The walk over the ranges is short compared with handling a message, as a render is probably cut into a few dozen ranges.

The room passed to the helper is never negative. After each call of addLines the waiting lines number at most 1000, and fail and takeFinalLines can only lower that number. Callers get the same parts as today while no more than 1000 lines wait. Beyond that, a part has fewer lines and a higher dropped, and the two together give the same sum. The comment at the top of the file should state this rule, since it describes how printed lines are kept.

A test should cover the 1500 and 400 case and check both parts, including dropped at 900. It should also check that exactly 1000 waiting lines are all held and that line 1001 is counted. Another case should have lines with unsent in the middle, to pin down that later lines are still held while there is room. For failures, a range after the failed one should print first, and then only the lines up to and including the failed range may come out.

@@ -2,14 +2,57 @@
  * Cuts a render's rows into ranges once, at construction, then keeps for each process the range it
  * holds and how far into it it has got. take, reachRow, rangeDone and fail change that state;
  * state, failure, progressDue and takeRowsRendered read it. Printed lines are kept per range and
- * released in row order, so they read as one process would print them. A process must take a range
- * before reachRow, rangeDone or addLines have any effect.
+ * released in row order, so they read as one process would print them. Of the lines that wait for
+ * their turn, all ranges together hold at most ConsoleLines::kept, the first in row order; the
+ * others are only counted, since the window would not keep them. A process must take a range before
+ * reachRow, rangeDone or addLines have any effect.
  */
 #include "client/rowscheduler.h"
 
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// How many lines the ranges from first up to, but not including, last hold with their text.
+int linesHeld(const QVector<ConsoleLines> &parts, int first, int last)
+{
+    int held = 0;
+    for (int range = first; range < last; ++range)
+        held += parts.at(range).lines.size();
+    return held;
+}
+
+// Adds the first room lines of more to part and only counts the rest of them, and unsent. Unlike
+// ConsoleLines::append it still holds lines that follow some only counted: whoever collects the
+// parts decides about those.
+void addWithin(ConsoleLines &part, const QVector<ConsoleLine> &more, qint64 unsent, int room)
+{
+    const int taken = qMin(room, more.size());
+    part.lines += more.mid(0, taken);
+    part.dropped += more.size() - taken + unsent;
+}
+
+// Keeps the first room lines of part and turns the others into a count.
+void trimTo(ConsoleLines &part, int room)
+{
+    const int beyond = part.lines.size() - room;
+    if (beyond <= 0)
+        return;
+    // A new, smaller vector, so that the memory of the long one is given back.
+    part.lines = part.lines.mid(0, room);
+    part.dropped += beyond;
+}
+
+// Forgets the lines of the ranges from first up to, but not including, last, and their counts.
+void discardLines(QVector<ConsoleLines> &parts, int first, int last)
+{
+    for (int range = first; range < last; ++range)
+        parts[range] = ConsoleLines();
+}
+
+} // namespace
 
 // A picture under 20 rows high reports progress on every row.
 RowScheduler::RowScheduler(RowRange rows, int pictureRows, int processes)
@@ -99,6 +142,9 @@
         if (failedRange < 0 || taker->range < failedRange) {
             failedRange = taker->range;
             rangeFailure = failure;
+            // What later ranges printed so far can never be handed out any more. The lines of the
+            // failed range itself stay: they were printed before it failed.
+            discardLines(rangeLines, failedRange + 1, nextRange);
         }
     } else if (!anyIdleFailure) {
         anyIdleFailure = true;
@@ -114,9 +160,21 @@
     // Lines from ranges past the failure are dropped: one process would never have printed them.
     if (!taker || taker->range < 0 || (failedRange >= 0 && taker->range > failedRange))
         return;
-    ConsoleLines &part = rangeLines[taker->range];
-    part.lines += lines;
-    part.dropped += unsent;
+    const int range = taker->range;
+    // A line with ConsoleLines::kept others waiting before it is never shown, so only its count
+    // matters. E.g. with 900 lines waiting in range 1, 300 new ones in range 2 give 100 held and
+    // 200 counted.
+    int room = ConsoleLines::kept - linesHeld(rangeLines, nextRangeToPrint, range);
+    ConsoleLines &part = rangeLines[range];
+    addWithin(part, lines, unsent, room - part.lines.size());
+    room -= part.lines.size();
+    // Later ranges may have filled the room first; they give way from their end. Ranges from
+    // nextRange on are not handed out yet and hold nothing.
+    for (int later = range + 1; later < nextRange; ++later) {
+        ConsoleLines &laterPart = rangeLines[later];
+        trimTo(laterPart, room);
+        room -= laterPart.lines.size();
+    }
 }
 
 // A failed range is never done, so nothing below the first failure is ever taken.
@@ -128,6 +186,8 @@
     // the next call starts again at 2.
     for (; nextRangeToPrint < rangeLines.size(); ++nextRangeToPrint) {
         ConsoleLines &part = rangeLines[nextRangeToPrint];
+        // Lines handed out no longer take room from the waiting ones: the part left behind is
+        // empty, and addLines() looks only at ranges from nextRangeToPrint on.
         if (!part.isEmpty())
             final.append(std::exchange(part, ConsoleLines()));
         // The first range not done may print more.
